The keyboard tests walk a sheet with Tab only. Nothing checks the way back with Shift+Tab, so a stop that can be reached forwards but is skipped, repeated or out of place backwards would go unnoticed. Anyone who overshoots a field depends on that way back. For the sheets already walked, Shift+Tab should be held to the same stops in the opposite order, with the same name checks. Please also cover a small panel whose controls are created in a different order from the one shown, including a control added later, a hidden one and a disabled one.

The walk in tabChain gives focus to `first`, records the spoken name of each stop and then sends a key to the widget that has focus. That key is always Qt::Key_Tab. The result is therefore a statement about one direction only, and the test that uses it compares one joined string per sheet. Shift+Tab is the other half of keyboard reach, and these lines say nothing about it.

The two directions are not trivially the same thing. Qt finds the next and the previous stop by walking one focus chain, but it treats focus proxies differently depending on the direction. A scroll area is the usual example, because its viewport passes focus on to the scroll area itself. If the viewport ends up at the wrong place in the chain, the forward walk can look perfect while the backward walk jumps to the scroll area too early.

The smallest useful option is to let the caller of tabChain choose the key. I pass a Qt::Key, because Qt already has a key code for each direction: Key_Tab for Tab and Key_Backtab for Shift+Tab. A separate enum would only have to be translated back into those two codes. A second function for the backward walk would duplicate the focus handling, and the two copies could drift apart.

The key still goes to the widget that currently has focus, so the backward round exercises the real focus handling just as the forward one does. I considered reading previousInFocusChain instead. That would list widgets that Tab never stops at, such as labels and hidden controls, and it would bypass any widget that handles the key itself.

The expected order for the way back does not need to be written out a second time. Both rounds begin at `first`, so that name stays in front and the names after it are reversed. Writing a second list for every sheet would double the strings to maintain, and a later change to one list could miss the other. Deriving it also states the actual rule, which is that the same stops come in the opposite order.

Take the new panel as an example. Its forward round should be Left, Right, Rows, Upper, Lower, Done. Reversing everything after the first name gives Left, Done, Lower, Upper, Rows, Right. With the present lines, only the first of these two sequences could be obtained at all, because the key is fixed. With the new lines, expectBothRounds compares both.

The comparison and the per-name checks move from the sheet test into that helper. None of them gets weaker: the joined strings are still compared, a blank name still fails, and so does a name that ends in a comma. They now run on the backward walk as well. Each walk has its own SCOPED_TRACE, so a failure says whether Tab or Shift+Tab went wrong.

The sheets are walked twice in the same window, which is safe because tabChain sets the focus to `first` at the start of every walk. The second round does not depend on where the first one stopped. The walks only move the focus and activate nothing, so I expect the sheet to be in the same state for both.

The sheets alone leave one question open, namely whether their order comes from orderTabsAsShown or merely from the order in which their controls happen to be created. The header promises top to bottom, left to right within a row, and a scroll area before what it scrolls. It also says that the function is called again whenever controls are added. A panel built in the test can separate the two orders on purpose, which an application sheet cannot do without being changed.

ShuffledPanel therefore creates the scroll area first and then the buttons from the bottom up: Done, Lower, Upper, Right, Left. If the order of creation decided, Tab from Left would go to Rows, then Done, Lower, Upper and Right. The layouts show Left and Right in the top row, then the scroll area with Upper and Lower, then Done. The expected chain can only come from the layouts.

The first case leaves the panel alone. The second inserts Middle between Upper and Lower after the panel has been ordered and shown, and then orders it again. The forward chain becomes Left, Right, Rows, Upper, Middle, Lower, Done. Without the second call, a new control would go to the end of the order, so this case pins the repeated call as well as the first one.

The other two cases cover controls that exist but cannot be used. With Upper hidden, the forward chain is Left, Right, Rows, Lower, Done, and the way back is Left, Done, Lower, Rows, Right. With Right disabled, Left is followed directly by Rows, and the way back ends at Rows. A stop that stayed in only one of the two directions would show up in the comparison.

Timing needs some care in the case with the added button. A widget added to the layout of a visible parent is shown by a queued call, so the test processes events before it orders the panel again. By then Middle is visible and laid out, and the test does not depend on whether the ordering skips hidden controls. The panel is also made the active window, as the sheets are, because the focus widget is read from the active window.

The panel needs no model, so its test calls testApplication itself instead of building a fixture for a conversation it never reads. Beyond that, the file needs the box layout header and <algorithm> for std::reverse. The remaining comments should say that the expected chain is in Tab order and that the reverse is checked too, so nobody adds a second list later. No application code has to change for this, since the order and the names it promises stay as they are.

@@ -1,9 +1,10 @@
 // Every control in reach of the keyboard and the screen reader: headings read as headings, every
-// focus stop has a name, Tab follows what is on screen, names in other scripts keep their own
-// order, and the sheets stay on a small screen.
+// focus stop has a name, Tab follows what is on screen and Shift+Tab goes back the same way, names
+// in other scripts keep their own order, and the sheets stay on a small screen.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -132,8 +134,9 @@
     return element ? element->text(QAccessible::Name) : QString();
 }
 
-// The names of the focus stops Tab visits from `first`, once round.
-QStringList tabChain(QWidget* window, QWidget* first) {
+// The names of the focus stops that `key` visits from `first`, once round: Qt::Key_Tab goes
+// forwards, Qt::Key_Backtab (what Qt makes of Shift+Tab) goes backwards.
+QStringList tabChain(QWidget* window, QWidget* first, Qt::Key key) {
     QStringList names;
     first->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -150,7 +153,7 @@
         names << spokenName(at);
         // The key goes to the widget that has focus now, so each step follows the real focus
         // handling and not a list of children.
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         at = QApplication::focusWidget();
         // Checked after the key press and before the next name is added, so the start appears once
         // and a widget outside the window is not listed.
@@ -158,6 +161,37 @@
             break;
     }
     return names;
+}
+
+// Walks the window once round with Tab and once with Shift+Tab, each time from `first`, and checks
+// the stops and their names. `expected` holds the names in Tab's order, that of `first` in front.
+void expectBothRounds(QWidget* window, QWidget* first, const QStringList& expected) {
+    // Both rounds begin at `first`, so its name keeps its place and only the others are reversed.
+    QStringList backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QStringList chain;
+    } walks[] = {
+        {"Tab", Qt::Key_Tab, expected},
+        {"Shift+Tab", Qt::Key_Backtab, backwards},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const QStringList chain = tabChain(window, first, walk.key);
+        // Joined into one string, a failure prints both orders in full, so a missing or swapped
+        // stop is easy to spot. The check does not end the test, so the names below are examined
+        // as well.
+        EXPECT_EQ(chain.join(QStringLiteral(" | ")).toStdString(),
+                  walk.chain.join(QStringLiteral(" | ")).toStdString());
+        for (const QString& name : chain) {
+            EXPECT_FALSE(name.trimmed().isEmpty());
+            // Names such as "Time zone, UTC (UTC+00:00)" join a label and a value with a comma. A
+            // comma at the end would mean that the value was empty.
+            EXPECT_FALSE(name.endsWith(QLatin1Char(',')));
+        }
+    }
 }
 
 // Searches all levels by object name and returns null if there is no such widget.
@@ -175,6 +209,8 @@
         // The object name of the widget where the walk starts. Its own spoken name is the first
         // entry of the chain.
         const char* first;
+        // The stops in Tab's order. The way back with Shift+Tab is checked against the same list,
+        // so it is not written out a second time.
         QStringList chain;
     } cases[] = {
         {"export sheet",
@@ -239,18 +275,83 @@
         QCoreApplication::processEvents();
         QWidget* first = named(*sheet, c.first);
         ASSERT_NE(first, nullptr);
-        const QStringList chain = tabChain(sheet.get(), first);
-        // Joined into one string, a failure prints both orders in full, so a missing or swapped
-        // stop is easy to spot. The check does not end the test, so the names below are examined
-        // as well.
-        EXPECT_EQ(chain.join(QStringLiteral(" | ")).toStdString(),
-                  c.chain.join(QStringLiteral(" | ")).toStdString());
-        for (const QString& name : chain) {
-            EXPECT_FALSE(name.trimmed().isEmpty());
-            // Names such as "Time zone, UTC (UTC+00:00)" join a label and a value with a comma. A
-            // comma at the end would mean that the value was empty.
-            EXPECT_FALSE(name.endsWith(QLatin1Char(',')));
-        }
+        expectBothRounds(sheet.get(), first, c.chain);
+    }
+}
+
+// A small window that shows a row of two buttons, a scroll area with two more, and one button at
+// the bottom. The scroll area is made first and the buttons from the bottom up, so the order in
+// which the controls were made is not the order on screen.
+struct ShuffledPanel {
+    ShuffledPanel() {
+        auto* scroll = new QScrollArea(&window);
+        scroll->setAccessibleName(QStringLiteral("Rows"));
+        scroll->setWidgetResizable(true);
+        auto* rows = new QWidget;
+        scrolled = new QVBoxLayout(rows);
+        scroll->setWidget(rows);
+        auto* done = new QPushButton(QStringLiteral("Done"), &window);
+        auto* lower = new QPushButton(QStringLiteral("Lower"), &window);
+        upper = new QPushButton(QStringLiteral("Upper"), &window);
+        right = new QPushButton(QStringLiteral("Right"), &window);
+        left = new QPushButton(QStringLiteral("Left"), &window);
+
+        auto* column = new QVBoxLayout(&window);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addWidget(left);
+        row->addWidget(right);
+        column->addWidget(scroll);
+        scrolled->addWidget(upper);
+        scrolled->addWidget(lower);
+        column->addWidget(done);
+    }
+    // Owns every control and layout of the panel.
+    QWidget window;
+    QVBoxLayout* scrolled = nullptr;
+    QPushButton* left = nullptr;
+    QPushButton* right = nullptr;
+    QPushButton* upper = nullptr;
+};
+
+TEST(WindowReach, BothWaysRoundFollowTheLayoutsAndNotTheOrderOfCreation) {
+    testApplication();
+    struct Case {
+        const char* name;
+        // What happens to the panel after it was ordered and shown for the first time.
+        std::function<void(ShuffledPanel&)> change;
+        QStringList chain;
+    } cases[] = {
+        {"as it was made", [](ShuffledPanel&) {},
+         {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Rows"),
+          QStringLiteral("Upper"), QStringLiteral("Lower"), QStringLiteral("Done")}},
+        {"a button added in between",
+         [](ShuffledPanel& panel) {
+             panel.scrolled->insertWidget(1, new QPushButton(QStringLiteral("Middle")));
+         },
+         {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Rows"),
+          QStringLiteral("Upper"), QStringLiteral("Middle"), QStringLiteral("Lower"),
+          QStringLiteral("Done")}},
+        {"a hidden button", [](ShuffledPanel& panel) { panel.upper->hide(); },
+         {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Rows"),
+          QStringLiteral("Lower"), QStringLiteral("Done")}},
+        {"a disabled button", [](ShuffledPanel& panel) { panel.right->setEnabled(false); },
+         {QStringLiteral("Left"), QStringLiteral("Rows"), QStringLiteral("Upper"),
+          QStringLiteral("Lower"), QStringLiteral("Done")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShuffledPanel panel;
+        orderTabsAsShown(&panel.window);
+        panel.window.show();
+        QApplication::setActiveWindow(&panel.window);
+        QCoreApplication::processEvents();
+        c.change(panel);
+        // A button added to a visible window is shown by a queued call, so the events come before
+        // the second ordering.
+        QCoreApplication::processEvents();
+        orderTabsAsShown(&panel.window);
+        expectBothRounds(&panel.window, panel.left, c.chain);
     }
 }
 
